The tables of the content tests hold their texts as C strings, so a row ends at its first zero byte. Valid base-N input can decode to NUL, and malformed input can carry NUL after a valid start, yet a row for either would compare the wrong bytes. Let the rows express such text. Cover NUL in decoded output and after valid encoded text for the five encodings, around an invalid UTF-8 sequence, and after a JSON value. Existing cases must keep their meaning. Otherwise an implementation that stops at NUL passes unnoticed.

The functions under test take std::string_view, so they receive a length and can be handed any bytes, including zero bytes. The test data does not have that property. CodecRow declares both text and decoded as const char*, the local Row in Utf8ErrorPosition does the same for its text, and the rejecting loop in JsonMediaType iterates over const char*. Each of these pointers becomes a view or a string by searching for the terminator, so everything from the first NUL onwards is lost before the code under test runs.

This is a fault in the test logic and not only a missing row, because adding the obvious row today gives a wrong verdict. Take base64 "AA==", which decodes to one zero byte. Written as {"base64", "AA==", "\0"}, the row reaches the statement expected = row.decoded, which builds an empty std::string from the pointer. A correct converter returns a string of size 1, so the comparison fails although the converter is right. With a view of length 1 as the expectation, the same converter result compares equal.

The input side has the matching problem. If I write "Zm9v\0\0\0\0" with nullptr as the expectation, check receives only "Zm9v", which is valid base64 for "foo". It answers true where the row wants false, so the row fails for a text that it did not mean to test. With a view of length 8, the four NUL characters reach the decoder. They are outside the base64 alphabet, so the strict decoder must refuse the text.

The fix is therefore in the types of the rows. I make text a std::string_view and decoded a std::optional<std::string_view>, and write the literals that contain NUL with the sv suffix, which takes the length from the literal itself. Literals without NUL can stay plain, because their conversion to a view gives the same characters as before. The suffix is easy to forget, so a comment on the struct should state when it is needed.

I considered keeping nullptr as the mark for invalid input, since that would leave many rows untouched. It does not work with a view. The program uses std::expected, so it is built as C++23, where constructing a std::string_view from nullptr is deleted. A default-constructed view with a null data pointer would compile, but it compares equal to the empty text, and the empty text is a legitimate decoded result in this table. std::nullopt keeps the two apart, and it matches what the converter itself returns for malformed input.

Another way is to leave the table alone and write separate assertions for the NUL cases. That would repeat the check, the conversion and the comparison outside the loop, and the table would still mislead the next person who adds a row with a zero byte. Changing the row type costs a mechanical replacement of nullptr, but afterwards every row goes through one path.

The loop becomes simpler as a result. Today it needs a local expected and a guard, because a std::string must not be built from a null pointer. An optional string and an optional view compare directly: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their contents with their lengths. So *converted can be compared with row.decoded, and the local variable and its comment have no more purpose. The expectation for check becomes row.decoded.has_value(), which has the same meaning as the old comparison with nullptr.

For the decoded side I use the bytes "a", NUL, "b", because a NUL in the middle catches both truncation and a lost tail. In bits they are 01100001 00000000 01100010. Groups of six give 24, 16, 1 and 34, which is "YQBi" in both base64 alphabets. Groups of five give 12, 4, 0, 6 and 4, with one zero bit of fill, which is "MEAGE===" in base32 and "C4064===" in base32hex. In base16 the text is "610062". The base64 row "AA==" adds the case where the whole output is a single NUL.

For the malformed side, each encoding gets a valid text followed by NUL characters that fill up a further whole block. The fill matters: a single trailing NUL could be refused for its length alone, whereas a full block forces the decoder to judge the characters. The valid start matters too, because an implementation that stops at NUL then answers true and the row exposes it.

The UTF-8 table has a subtle case of its own. The bytes E2 82 at the end of the text mean that the sequence could still be completed, so error_len is empty. If a NUL follows, the sequence is definitely broken and its length is 2. As a C string, "\xE2\x82\0" is read as the two-byte text and gives std::nullopt for error_len. As a three-byte view it should give a valid_up_to of 0 and an error_len of 2. A second row, "a\0\x80", pins that NUL counts as a valid character, since valid_up_to has to be 2 there.

In the JSON test the contract is one value with only JSON white space around it, and NUL is not among the four white space characters. "{}\0", "null\0" and "{}\0{}" must therefore be refused, while their C-string forms would be the valid documents "{}" and "null". The range-for loop over a braced list needs one common element type, so I give all the literals of the rejecting list the sv suffix instead of mixing pointers and views. The accepting list contains no NUL and can stay as it is.

The new expectations follow from the documented behaviour of the codecs, the UTF-8 validator and the JSON check, so I expect them to hold without any change to the program, but that still has to be confirmed by a run. The file now names std::string_view and uses std::optional in more places, so I include both headers directly. The existing rows keep their texts and verdicts, and only the spelling of the invalid mark differs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 #include "validator/content/content_checks.h"
@@ -18,9 +20,13 @@
 // cover the third along with `utf8_error`, which locates the bad bytes.
 struct CodecRow {
   const char* encoding;
-  const char* text;
-  const char* decoded;  // nullptr: invalid
+  // Views, so that a row can hold NUL bytes. A literal with a NUL in it needs the sv suffix:
+  // without it the view is measured like a C string and ends at the first NUL.
+  std::string_view text;
+  std::optional<std::string_view> decoded;  // nullopt: invalid
 };
+
+using namespace std::string_view_literals;
 
 // Every row goes through the built-in check and converter of its encoding.
 TEST(Content, StrictCodecs) {
@@ -32,51 +38,60 @@
       {"base64", "Zm9vYmFy", "foobar"},
       {"base64", "Zm9vYg==", "foob"},
       {"base64", "Zm9vYmE=", "fooba"},
-      {"base64", "Zm9vYg", nullptr},     // padding required
-      {"base64", "Zm9vYh==", nullptr},   // unused bits set
-      {"base64", "Zm9vYmF=", nullptr},   // unused bits set
-      {"base64", "Zm9v\nYmFy", nullptr},  // no line breaks
-      {"base64", "Zm9v YmFy", nullptr},
-      {"base64", "Zg=a", nullptr},
-      {"base64", "Z===", nullptr},
-      {"base64", "Zg==Zg==", nullptr},  // padding only at the end
+      {"base64", "Zm9vYg", std::nullopt},     // padding required
+      {"base64", "Zm9vYh==", std::nullopt},   // unused bits set
+      {"base64", "Zm9vYmF=", std::nullopt},   // unused bits set
+      {"base64", "Zm9v\nYmFy", std::nullopt},  // no line breaks
+      {"base64", "Zm9v YmFy", std::nullopt},
+      {"base64", "Zg=a", std::nullopt},
+      {"base64", "Z===", std::nullopt},
+      {"base64", "Zg==Zg==", std::nullopt},  // padding only at the end
+      {"base64", "AA==", "\0"sv},
+      {"base64", "YQBi", "a\0b"sv},
+      {"base64", "Zm9v\0\0\0\0"sv, std::nullopt},  // NUL does not end the text
       {"base64", "77+/", "\xEF\xBF\xBF"},
-      {"base64", "77-_", nullptr},  // the URL alphabet
+      {"base64", "77-_", std::nullopt},  // the URL alphabet
       {"base64url", "77-_", "\xEF\xBF\xBF"},
-      {"base64url", "77+/", nullptr},
+      {"base64url", "77+/", std::nullopt},
+      {"base64url", "YQBi", "a\0b"sv},
+      {"base64url", "77-_\0\0\0\0"sv, std::nullopt},
       {"base32", "MZXW6YTBOI======", "foobar"},
       {"base32", "MY======", "f"},
       {"base32", "MZXQ====", "fo"},
       {"base32", "MZXW6===", "foo"},
       {"base32", "MZXW6YQ=", "foob"},
       {"base32", "MZXW6YTB", "fooba"},
-      {"base32", "MZ======", nullptr},  // unused bits set
-      {"base32", "MZXW6YR=", nullptr},  // unused bits set
-      {"base32", "MZXW6Y==", nullptr},  // 2 "=" pads nothing
-      {"base32", "MY", nullptr},
-      {"base32", "my======", nullptr},
+      {"base32", "MZ======", std::nullopt},  // unused bits set
+      {"base32", "MZXW6YR=", std::nullopt},  // unused bits set
+      {"base32", "MZXW6Y==", std::nullopt},  // 2 "=" pads nothing
+      {"base32", "MY", std::nullopt},
+      {"base32", "my======", std::nullopt},
+      {"base32", "MEAGE===", "a\0b"sv},
+      {"base32", "MZXW6YTB\0\0\0\0\0\0\0\0"sv, std::nullopt},
       {"base32hex", "CPNMUOJ1E8======", "foobar"},
-      {"base32hex", "MZXW6YTBOI======", nullptr},  // W, X, Y, Z are not in the hex alphabet
+      {"base32hex", "MZXW6YTBOI======", std::nullopt},  // W, X, Y, Z are not in the hex alphabet
+      {"base32hex", "C4064===", "a\0b"sv},
+      {"base32hex", "CPNMUOJ1\0\0\0\0\0\0\0\0"sv, std::nullopt},
       {"base16", "666F6F", "foo"},
       {"base16", "666f6f", "foo"},  // lower case is decoded after upper-casing
       {"base16", "666F6f", "foo"},
-      {"base16", "666F6", nullptr},  // odd length
-      {"base16", "666G", nullptr},
-      {"base16", "66==", nullptr},
+      {"base16", "666F6", std::nullopt},  // odd length
+      {"base16", "666G", std::nullopt},
+      {"base16", "66==", std::nullopt},
+      {"base16", "610062", "a\0b"sv},
+      {"base16", "66\0\0"sv, std::nullopt},
       {"base16", "", ""},
   };
   for (const CodecRow& row : rows) {
     const ContentEncoding* encoding = builtin_content_encoding(row.encoding);
     ASSERT_NE(encoding, nullptr) << row.encoding;
-    EXPECT_EQ(encoding->check(row.text), row.decoded != nullptr) << row.encoding << " " << row.text;
+    EXPECT_EQ(encoding->check(row.text), row.decoded.has_value())
+        << row.encoding << " " << row.text;
     ContentConversion converted = encoding->convert(row.text);
     // Holds for malformed rows too: bad input is a value with an empty optional inside, not an
     // error.
     ASSERT_TRUE(converted.has_value()) << row.encoding << " " << row.text;
-    std::optional<std::string> expected;
-    // Assigned only when non-null, because a std::string must not be built from a null pointer.
-    if (row.decoded) expected = row.decoded;
-    EXPECT_EQ(*converted, expected) << row.encoding << " " << row.text;
+    EXPECT_EQ(*converted, row.decoded) << row.encoding << " " << row.text;
   }
 }
 
@@ -110,7 +125,7 @@
 
 TEST(Content, Utf8ErrorPosition) {
   struct Row {
-    const char* text;
+    std::string_view text;
     std::size_t valid_up_to;
     std::optional<std::size_t> error_len;
   };
@@ -118,6 +133,8 @@
   // E0 80 gives 1, since 80 may not follow E0. The literal is split before "a" because the hex
   // escape would otherwise take that letter as another digit.
   const Row rows[] = {
+      {"a\0\x80"sv, 2, 1},     // NUL is a valid character
+      {"\xE2\x82\0"sv, 0, 2},  // broken by the NUL, not cut off by the end of the text
       {"ab\x80", 2, 1},          {"\xE2\x82" "a", 0, 2},   {"\xE2\x82", 0, std::nullopt},
       {"\xE0\x80\x80", 0, 1},    {"\xED\xA0\x80", 0, 1},   {"\xF0\x90\x80", 0, std::nullopt},
       {"\xF0\x90\x80x", 0, 3},   {"\xF5\x80\x80", 0, 1},   {"\xC0\xAF", 0, 1},
@@ -138,8 +155,9 @@
   for (const char* yes : {"{}", " \t\r\n[1, {\"a\": null}] \n", "\"text\"", "-1.5e3", "null"})
     EXPECT_TRUE(check(yes)) << yes;
   // The text must be exactly one document: empty input, a second value and trailing characters
-  // fail, as do form feed and vertical tab, which are not JSON whitespace.
-  for (const char* no : {"", " ", "1 2", "{} {}", "{}x", "[1,]", "{'a': 1}", "\f{}", "{}\v"})
+  // fail, as do form feed, vertical tab and NUL, which are not JSON whitespace.
+  for (std::string_view no : {""sv, " "sv, "1 2"sv, "{} {}"sv, "{}x"sv, "[1,]"sv, "{'a': 1}"sv,
+                              "\f{}"sv, "{}\v"sv, "{}\0"sv, "null\0"sv, "{}\0{}"sv})
     EXPECT_FALSE(check(no)) << no;
 }
 
